The sight and shooting code repeats itself. The shooting window test spells out the same margin and map-edge rules once for x and once for y, so a change to one axis can easily miss the other. The line-of-sight walk clamps four coordinates with the same long expression, answers the same-cell case separately, and treats a cell corner as five special cases that are hard to check. Please state each of these rules once and simplify the corner handling. Sight results and the shooting window must stay exactly as they are for callers.

isInPositionToShoot builds four bounds, left, right, top and bottom, and then corrects them in two if chains. The second chain is the first one with py, mapHeight and kScreenHeight in place of px, mapWidth and kScreenWidth. Nothing ties the two together, so a change to the margin or to the map-edge rule has to be made twice, and a slip on one axis gives a window that is wrong only vertically or only horizontally. Such a slip is hard to notice in play.

The rule itself concerns one axis at a time. It needs the hunter's coordinate, the deer's coordinate, the start and size of the screen, and the size of the map. I therefore move it into a static function, isInsideWindowAlongAxis, which takes those five values, and isInPositionToShoot asks it once per axis. The comment about the camera being held at a map edge moves with the rule, because that is where a reader needs it.

The comparisons have to survive exactly. The deer counts as near the low edge when its coordinate is at most half the screen, and as near the high edge when it is at least the map size minus half the screen. The low edge is tested first, and the else keeps the two corrections exclusive. The final test is strict on both sides, so a hunter standing exactly on a bound is still outside. The && between the two calls may skip the vertical test, but that test only computes a value, so the answer cannot change.

An example on the x axis: the deer is at pixel 100, gScreenX is 0 and the screen is 800 wide. Today left starts at 90 and drops by 400 - 100, which gives -210, while right stays at 710. The new function gets low = -210 and high = 710 from the same arithmetic. A hunter at 709 is inside on this axis and a hunter at 710 is not, under both versions.

In hasLineOfSight the four clamps all use 0 as the lower limit and the last pixel of the grid as the upper one, so the general clampInt offers a freedom that these calls do not use. A clampToGrid that takes the coordinate and the cell size states the limit once. With cells of 64 pixels the limit remains 256 * 64 - 1 = 16383, and negative coordinates still become 0. The x values go with width and the y values with height, as now.

The separate return for two points in the same cell looks redundant. The loop that walks the cells probably runs only while the current cell differs from the end cell, which I confirm before relying on it. In that case the loop body never runs for such points, and the function reaches its final return 1. Computing dx and dy first is harmless, since they are plain subtractions.

The corner case is the least obvious part. When side is 0, the present code distinguishes a vertical segment, a horizontal segment, an end point in the neighbouring column, an end point in the neighbouring row, and a true diagonal step. All five follow from one rule: step the row unless it is already the end row, and step the column unless it is already the end column. Since the walk has not yet reached the end cell, at least one of the two steps always happens.

I check the rule against each branch. With dx equal to 0, both points have the same x, so c starts out equal to endColumn and only the row moves; dy equal to 0 is the mirror image. For a slanted segment, the present code asks for both r == endRow and c + columnStep == endColumn before it takes the column step alone. The second half adds nothing: if the line meets the corner ahead while the walk is already in the end row, the segment ends on that corner, so the end cell is the neighbouring one. If it were not, the present code would step out of the end row in its fixed direction and could not come back.

Take the segment from (32, 96) to (64, 64) with 64-pixel cells. It starts in row 1, column 0 and ends in row 1, column 1. Here side is (64 - 96) * 32 - (64 - 32) * -32, which is 0. The present code reaches the third branch and moves one column; the new code leaves the row alone because it is the end row, and moves the same column. From (32, 32) to (160, 160), side is also 0, neither index is at its end, and both versions go diagonally to row 1, column 1.

I considered keeping the five branches and only merging their conditions into two flags. That would still leave the reader to work out why the cases are complete, whereas the single rule shows directly that the walk cannot overshoot at a corner. I leave the branches for a nonzero side alone, because they already state one decision each.

The signatures stay as they are, and so should the answers that the hunter's shooting decision and his track search depend on. Tests should pin down segments along a cell boundary, segments that end on a corner from either direction, true diagonals, and two points in one cell that blocks sight. For the window, they should place the hunter exactly on each bound and one pixel inside it, with the deer in the middle of the map and near each of the four edges.

@@ -6,7 +6,11 @@
 #include "render/media.h"
 #include "world/map.h"
 
-static int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+// A map coordinate held on the grid, along an axis whose cells are cellSize pixels long.
+static int clampToGrid(int value, int cellSize) {
+    const int last = kGridSide * cellSize - 1;
+    return value < 0 ? 0 : (value > last ? last : value);
+}
 
 // 1 when a cell blocks the sight line; cells outside the map never do (a deer track can lie in
 // the row just below the map).
@@ -21,17 +25,14 @@
     const int width = gTileWidthToRender;
     const int height = gTileHeightToRender;
     // Points are kept on the grid, so every cell of the walk lies inside it.
-    x1 = clampInt(x1, 0, kGridSide * width - 1);
-    y1 = clampInt(y1, 0, kGridSide * height - 1);
-    x2 = clampInt(x2, 0, kGridSide * width - 1);
-    y2 = clampInt(y2, 0, kGridSide * height - 1);
+    x1 = clampToGrid(x1, width);
+    y1 = clampToGrid(y1, height);
+    x2 = clampToGrid(x2, width);
+    y2 = clampToGrid(y2, height);
     int r = y1 / height;
     int c = x1 / width;
     const int endRow = y2 / height;
     const int endColumn = x2 / width;
-    if (r == endRow && c == endColumn) {
-        return 1;
-    }
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     // The leading corner of each cell and the steps out of it, by the signs of dx and dy.
@@ -48,18 +49,12 @@
         }
         const int side = (height * (r + rowOffset) - y1) * dx - (width * (c + columnOffset) - x1) * dy;
         if (side == 0) {
-            if (dx == 0) {
-                // Straight along a column boundary: stay in the column that holds both points.
+            // Through the corner: step both ways at once, but never out of the end row or the end
+            // column, where a line along a boundary runs and a segment ending on the corner ends.
+            if (r != endRow) {
                 r += rowStep;
-            } else if (dy == 0) {
-                c += columnStep;
-            } else if (r == endRow && c + columnStep == endColumn) {
-                // The segment ends on the corner, and the end point belongs to a cell beside it.
-                c += columnStep;
-            } else if (c == endColumn && r + rowStep == endRow) {
-                r += rowStep;
-            } else {
-                r += rowStep;
+            }
+            if (c != endColumn) {
                 c += columnStep;
             }
         } else if ((side > 0) == positiveStepsColumn) {
@@ -71,28 +66,28 @@
     return 1;
 }
 
+// Whether the hunter stands strictly inside the shooting window along one axis, in map pixels.
+// Where the camera is held at a map edge, the bound on that side again lies as far from the deer
+// as it would with the camera centred.
+static bool isInsideWindowAlongAxis(int hunter, int deer, int screenStart, int screenSize, int mapSize) {
+    const int halfScreen = screenSize / 2;
+    int low = screenStart + kShootingMargin;
+    int high = screenStart + screenSize - kShootingMargin;
+    if (deer <= halfScreen) {
+        low -= halfScreen - deer;
+    } else if (deer >= mapSize - halfScreen) {
+        high += deer - (mapSize - halfScreen);
+    }
+    return low < hunter && hunter < high;
+}
+
 int isInPositionToShoot() {
     const int hx = gHunterX / 10;
     const int hy = gHunterY / 10;
     const int px = gPlayerX / 10;
     const int py = gPlayerY / 10;
-    int left = gScreenX + kShootingMargin;
-    int right = gScreenX + kScreenWidth - kShootingMargin;
-    int top = gScreenY + kShootingMargin;
-    int bottom = gScreenY + kScreenHeight - kShootingMargin;
-    // Where the camera is held at a map edge, the bound on that side again lies as far from the deer
-    // as it would with the camera centred.
     const int mapWidth = gTileWidthToRender * gMapColumns;
     const int mapHeight = gTileHeightToRender * gMapRows;
-    if (px <= kScreenWidth / 2) {
-        left -= kScreenWidth / 2 - px;
-    } else if (px >= mapWidth - kScreenWidth / 2) {
-        right += px - (mapWidth - kScreenWidth / 2);
-    }
-    if (py <= kScreenHeight / 2) {
-        top -= kScreenHeight / 2 - py;
-    } else if (py >= mapHeight - kScreenHeight / 2) {
-        bottom += py - (mapHeight - kScreenHeight / 2);
-    }
-    return left < hx && hx < right && top < hy && hy < bottom;
+    return isInsideWindowAlongAxis(hx, px, gScreenX, kScreenWidth, mapWidth) &&
+           isInsideWindowAlongAxis(hy, py, gScreenY, kScreenHeight, mapHeight);
 }
